The tests that close a chooser without choosing can pass for the wrong reason. If the panel lists no row, there is nothing it could wrongly hand back, so the caller's value survives trivially. In the shared close helper and in the bank chooser's cancel test, the tests should confirm that the intended row, or the intended empty list, is really there before the panel closes.

closeWithoutChoosing gives the grid the focus, settles, calls setRow(0) and then closes the panel by one of three ways. It never looks at whether row 0 became current. DataGrid documents that setRow out of range changes nothing, so on an empty grid the call is silently ignored and the panel closes with no row at all. A chooser that listed nothing by mistake would still return the caller's value, and a check on that value would succeed without having tested anything.

BankChooserCancelKeepsTheCallersCode has the same weakness in a sharper form. It runs with an empty fragment and with "NINGUNO", and the second is meant to be the empty-list case. Yet the only thing compared is code against "AR-014". If the name filter ignored "NINGUNO", both runs would cancel over a filled list; if the refresh emptied the list, both would cancel over nothing. In both situations the test passes, so the two cases are different only by intention.

The remedy is to check the precondition where it is set up. In the helper I compare grid()->Row() with 0 right after setRow(0), and the failure message names the form and the way of closing. I use EXPECT_EQ there and not ASSERT_EQ, because ASSERT_EQ would return from the helper before the panel is closed, and the display call would then wait until the watchdog ends it. In the cancel test each case states the codes it should list and the row that should be current after goToRow asks for row 1. The values are collected inside the whenShown step and compared after QZObjDsp returns, which keeps the panel's closing independent of the result. I could check only the number of rows, but the codes also show that the right banks are there, and column already reads them.

With an empty fragment, the expected list is AR-001, AR-002 and AR-003, and the current row is 1. Suppose the chooser listed nothing: today code comes back as "AR-014" and the test passes, whereas with the new checks the list is empty and the row is -1, so both comparisons fail. With "NINGUNO" the expected list is empty and the row is -1, which is what Row() answers when there is no current row. If the filter let all three banks through, today's test would still pass, while the new one would see three codes and row 1.

One detail needs care: column calls MoveLast, so it leaves the grid on its last row. It therefore has to run before goToRow, so that row 1 is the one current at the moment of cancelling. I also start the row variable at -2, a value neither case expects, so that a step that never runs cannot look like the empty-list case. The comparison of code with "AR-014" stays in place for both fragments.

@@ -54,6 +54,10 @@
     panel->grid()->setFocus();
     FormDriver::settle();
     panel->grid()->setRow(0);
+    // On an empty list setRow changes nothing, and closing would prove nothing. EXPECT, not
+    // ASSERT: the panel must still be closed below, or its display call would go on waiting.
+    EXPECT_EQ(panel->grid()->Row(), 0)
+        << form.toStdString() << " has no row to choose before " << how.toStdString();
     if (how == "Btn_cancel")
         FormDriver::click(form, "Btn_cancel");
     else if (how == "Esc")
@@ -123,19 +127,32 @@
 
 TEST_F(BankChoosers, BankChooserCancelKeepsTheCallersCode) {
     struct Case {
-        // With "NINGUNO" nothing is listed, so goToRow 1 points past an empty list and cancel must
-        // still keep the caller's code.
-        const char* typed;  // a fragment, so that the list may be empty
+        const char* typed;   // a fragment, so that the list may be empty
+        QStringList listed;  // the codes it leaves in the list
+        int row;             // the current row once row 1 is asked for; -1 when there is none
     };
-    for (const Case& c : {Case{""}, Case{"NINGUNO"}}) {
+    // With "NINGUNO" nothing is listed, so goToRow 1 points past an empty list and cancel must
+    // still keep the caller's code.
+    const Case cases[] = {
+        {"", {"AR-001", "AR-002", "AR-003"}, 1},
+        {"NINGUNO", {}, -1},
+    };
+    for (const Case& c : cases) {
         QString code = "AR-014";
+        QStringList listed;
+        int row = -2;  // expected by neither case, so a step that never ran shows
         d_.whenShown("WBANCOS2", [&] {
             FormDriver::type("WBANCOS2", "edtQZVAgnombre2", c.typed);
             FormDriver::click("WBANCOS2", "Btn_refresh");
+            // Read before goToRow: column leaves the grid on its last row.
+            listed = column("WBANCOS2", 0);
             qzreftest::goToRow("WBANCOS2", 1);
+            row = static_cast<WorkPanel*>(FormDriver::form("WBANCOS2"))->grid()->Row();
             FormDriver::click("WBANCOS2", "Btn_cancel");
         });
         WBANCOS2::QZObjDsp(code);
+        EXPECT_EQ(listed, c.listed) << c.typed;
+        EXPECT_EQ(row, c.row) << c.typed;
         EXPECT_EQ(code, "AR-014") << c.typed;
     }
 }
